The opening comment of the CTime tests says that formatting, SYSTEMTIME, FILETIME, packed DOS dates and archiving each meet a skipped or repeated hour. Those cases actually use ordinary dates in March, June and July, so an hour lost or gained in them would pass unnoticed. Please add cases on October 26, 1997, when local 02:30 occurs twice, for these five areas, for the current time and for spans. Formatting, SYSTEMTIME and packed dates should cover the two passes, and formatting and SYSTEMTIME should also meet the skipped hour on March 30. Existing checks stay as they are.

The opening comment makes a specific promise: formatting, SYSTEMTIME, FILETIME, packed DOS dates and archiving each meet a skipped or repeated hour. The checks do not keep it. The packed date check expects July 14, 1997 at 08:30:14 UTC, the archived time is March 5 at 08:04:09, and the last formatting checks use June 1. On such dates a local time names exactly one instant, so these checks say little about a clock change.

The autumn change is the harder of the two. On October 26 the local clock goes back from 03:00 to 02:00 at 01:00 UTC, so 02:30 happens once at 00:30 UTC in summer time and again at 01:30 UTC in standard time. Code that converts through local fields can silently choose the wrong one, and the result still looks like a sensible time. That is why I build the new cases around this one local time.

There are two ways to keep the comment honest: weaken it to match the tests, or add the cases it describes. I prefer the second. The constructors from SYSTEMTIME, FILETIME and packed dates all take an nDST argument, and CTime's header states how it treats a time that occurs twice. That behaviour is documented, so it can be pinned without guessing at the implementation.

The two instants are needed in several tests, so I give them names once, as FirstHalfPastTwo and SecondHalfPastTwo, next to the fixture. Both are built from UTC seconds, not from local fields. This matters because an expected value built by the local constructor would share any mistake with the conversion under test. A third helper, DaylightFlag, returns tm_isdst from GetLocalTm, or -1 when GetLocalTm gives null, so an invalid time cannot pass for either pass.

For the current time, I mirror the spring test. The clock starts at 00:59:58.999 UTC, which reads 02:59:58 CEST, and moves 2001 ms to 01:00:01 UTC, which reads 02:00:01 CET. The span must be 3 seconds and the later time must compare greater, although its minute is 0 and the earlier one's is 59. A comparison or subtraction done on local fields would fail here, whereas the spring jump never makes the clock run backwards.

For spans, the interesting quantity is the distance between two times that look identical. The flag argument of the local constructor gives 00:30 UTC with 1 and 01:30 UTC with 0, and their difference must be 3600 seconds, formatted as 01:00:00. Adding one hour to the first pass must land on the second and still show 02:30. Taking two hours from there must give hour 1, because one of those two hours is the repeated one.

For formatting, the date and time codes must give the same text for the two instants, and only the zone name or the UTC form may separate them. I compare a handful of formats between the passes, and also fix %c as "10/26/97 02:30:00", since an equality alone would hold if both strings came out empty. Then %Z must give CEST for the first pass and CET for the second, while FormatGmt shows 00:30 and 01:30.

The skipped hour belongs in the same test. Local 02:30 on March 30 does not exist, and the zone documentation says such a time is read with the offset in force before the gap. It becomes 01:30 UTC, so it should format as 03:30 CEST. I leave the flag at its default there. What a forced 0 or 1 should mean for a time that does not exist is less clear, and I do not want to pin it.

A worked SYSTEMTIME example shows what is gained. Take October 26 at 02:30. With no flag or with 0 the result must be 01:30 UTC, and with 1 it must be 00:30 UTC. At present the neighbouring packed date check reads 10:30 local on July 14 as 08:30 UTC, where the zone's rule has only one answer. If a constructor dropped its nDST argument, that check would still pass, but the new case with 1 would fail.

The reverse direction loses information, and the test should say so plainly. GetAsSystemTime fills fields that carry no daylight flag, so the two instants must produce the same day 26, hour 2, minute 30 and weekday 0 for Sunday. The packed date gets the same three readings as the SYSTEMTIME: default, 0 and 1. Seconds are zero in all of these, because halved seconds are a separate matter.

FILETIME needs the most care. It is converted with the offset in force now, not the one in force at the converted time, so the test must fix the clock. On a July clock, a file time of 00:30 UTC becomes 02:30 local, and reading that without a flag gives 01:30 UTC, an hour later than the file says. Passing 1 recovers 00:30 UTC. On a December clock, 01:30 UTC also becomes 02:30 local and comes back unchanged.

That one-hour shift may look like a defect to someone reading the test later, so the comment there explains the two steps that cause it. The platform header documents the use of the present offset as intended, and CTime's header says the result is then read like a SYSTEMTIME. I therefore pin it as it is and do not treat it as something to correct.

For archiving, the two instants go through a CMemFile, four bytes each, and must come back distinct. The present archive check covers one time and one span on an ordinary date. Checking the daylight flag after loading shows that the stored number identifies the instant and not its local reading: if local fields were stored, the two passes would collapse into one.

None of this changes the existing checks, and TearDown already restores the real clock and the host's zone, so the tests that set a clock need no cleanup of their own. The opening comment can keep its promise as written. It only gains a sentence explaining what the two named instants are, so that a reader meets them before the tests that use them.

@@ -3,7 +3,8 @@
  * CTimeSpan against UTC seconds built by UtcSeconds. Cases sit on the 1997 summer-time changes so
  * that conversion from local fields, current time, spans, formatting, SYSTEMTIME, FILETIME, packed
  * DOS dates and archiving each meet a skipped or repeated hour. TearDown returns to the real clock
- * after tests that replaced it.
+ * after tests that replaced it. FirstHalfPastTwo and SecondHalfPastTwo are the two instants that
+ * share the local time 02:30 on October 26.
  */
 #include <afx.h>
 
@@ -35,6 +36,25 @@
         host::SetTimeZone("");
     }
 };
+
+// The autumn change repeats the local hour from 02:00 to 03:00, so 02:30 on October 26 is two
+// instants: 00:30 UTC in summer time and 01:30 UTC in standard time.
+CTime FirstHalfPastTwo()
+{
+    return CTime(UtcSeconds(1997, 10, 26, 0, 30));
+}
+
+CTime SecondHalfPastTwo()
+{
+    return CTime(UtcSeconds(1997, 10, 26, 1, 30));
+}
+
+// tm_isdst of the local fields: 1 in summer time, 0 in standard time, -1 for an invalid time.
+int DaylightFlag(CTime t)
+{
+    struct tm local;
+    return t.GetLocalTm(&local) != nullptr ? local.tm_isdst : -1;
+}
 
 }  // namespace
 
@@ -61,6 +81,24 @@
     EXPECT_EQ(local.tm_isdst, 1);
     ASSERT_NE(before.GetLocalTm(&local), nullptr);
     EXPECT_EQ(local.tm_isdst, 0);
+}
+
+TEST_F(TimeAndSpan, CurrentTimeFollowsTheTestClockAcrossTheAutumnChange)
+{
+    // 00:59:58.999 UTC is 02:59:58 CEST, just over a second before the 01:00 UTC change.
+    host::UseTestClock(UtcSeconds(1997, 10, 26, 0, 59, 58) * 1000 + 999);
+    const CTime before = CTime::GetCurrentTime();
+    EXPECT_EQ(before.Format("%H:%M:%S %Z"), CString("02:59:58 CEST"));
+    EXPECT_EQ(DaylightFlag(before), 1);
+    // 2001 ms later it is 01:00:01.000 UTC and the local clock has gone back from 03:00 to 02:00.
+    host::StepClock(2001);
+    const CTime after = CTime::GetCurrentTime();
+    EXPECT_EQ(after.Format("%H:%M:%S %Z"), CString("02:00:01 CET"));
+    EXPECT_EQ(DaylightFlag(after), 0);
+    // The local clock reads less than before, yet the time is later by 3 real seconds.
+    EXPECT_LT(after.GetMinute(), before.GetMinute());
+    EXPECT_TRUE(after > before);
+    EXPECT_EQ((after - before).GetTotalSeconds(), 3);
 }
 
 TEST_F(TimeAndSpan, LocalDatePartsWithTheDaylightFlag)
@@ -119,6 +157,26 @@
     EXPECT_TRUE(t - CTimeSpan(1, 0, 0, 0) < t);
     // Hour 24 rolls over to midnight of the next day.
     EXPECT_TRUE(CTime(1997, 1, 1, 0, 0, 0) == CTime(1996, 12, 31, 24, 0, 0));
+}
+
+TEST_F(TimeAndSpan, SpanBetweenTheTwoPassesOfTheAutumnHour)
+{
+    // The same local fields with the other flag are an hour apart.
+    const CTime first(1997, 10, 26, 2, 30, 0, 1);
+    const CTime second(1997, 10, 26, 2, 30, 0, 0);
+    EXPECT_EQ(first, FirstHalfPastTwo());
+    EXPECT_EQ(second, SecondHalfPastTwo());
+    EXPECT_TRUE(first < second);
+    EXPECT_EQ((second - first).GetTotalSeconds(), 3600);
+    EXPECT_EQ((second - first).Format("%D days, %H:%M:%S"), CString("0 days, 01:00:00"));
+    CTime t = first;
+    t += CTimeSpan(0, 1, 0, 0);
+    EXPECT_EQ(t, second);
+    EXPECT_EQ(t.GetHour(), 2);
+    EXPECT_EQ(t.GetMinute(), 30);
+    // One of these two hours is the repeated one, so the clock goes back from 02:30 to 01:30.
+    t -= CTimeSpan(0, 2, 0, 0);
+    EXPECT_EQ(t.GetHour(), 1);
 }
 
 TEST_F(TimeAndSpan, FormatCodes)
@@ -151,6 +209,22 @@
     EXPECT_EQ(CTime(1997, 6, 1, 0, 0, 0).Format("%I %p"), CString("12 AM"));
 }
 
+TEST_F(TimeAndSpan, FormatInTheChangedHours)
+{
+    const CTime first = FirstHalfPastTwo();
+    const CTime second = SecondHalfPastTwo();
+    // The date and time codes read the same in both passes; the zone's name tells them apart.
+    for (const char* format : {"%c", "%#c", "%x %X", "%H:%M:%S", "%I:%M %p"})
+        EXPECT_EQ(first.Format(format), second.Format(format)) << format;
+    EXPECT_EQ(first.Format("%c"), CString("10/26/97 02:30:00"));
+    EXPECT_EQ(first.Format("%H:%M %Z"), CString("02:30 CEST"));
+    EXPECT_EQ(second.Format("%H:%M %Z"), CString("02:30 CET"));
+    EXPECT_EQ(first.FormatGmt("%H:%M %Z"), CString("00:30 UTC"));
+    EXPECT_EQ(second.FormatGmt("%H:%M %Z"), CString("01:30 UTC"));
+    // 02:30 does not exist on March 30 and shows as an hour later.
+    EXPECT_EQ(CTime(1997, 3, 30, 2, 30, 0).Format("%H:%M %Z"), CString("03:30 CEST"));
+}
+
 TEST_F(TimeAndSpan, CalendarFieldsAndSystemTimes)
 {
     // The fields are year, month, day of week, day, hour, minute, second and millisecond. The
@@ -192,6 +266,49 @@
     EXPECT_EQ(CTime(dosDate, dosTime).GetTime(), UtcSeconds(1997, 7, 14, 8, 30, 14));
 }
 
+TEST_F(TimeAndSpan, SystemTimeAndPackedDateInTheChangedHours)
+{
+    // Without a flag the repeated hour is standard time; 1 picks the summer pass.
+    const SYSTEMTIME repeated = {1997, 10, 0, 26, 2, 30, 0, 0};
+    EXPECT_EQ(CTime(repeated), SecondHalfPastTwo());
+    EXPECT_EQ(CTime(repeated, 0), SecondHalfPastTwo());
+    EXPECT_EQ(CTime(repeated, 1), FirstHalfPastTwo());
+    const SYSTEMTIME skipped = {1997, 3, 0, 30, 2, 30, 0, 0};
+    EXPECT_EQ(CTime(skipped).GetTime(), UtcSeconds(1997, 3, 30, 1, 30));
+    // A SYSTEMTIME has no daylight flag, so both passes give the same fields.
+    for (const CTime& t : {FirstHalfPastTwo(), SecondHalfPastTwo()}) {
+        SYSTEMTIME back;
+        ASSERT_TRUE(t.GetAsSystemTime(back));
+        EXPECT_EQ(back.wDay, 26);
+        EXPECT_EQ(back.wDayOfWeek, 0);  // Sunday
+        EXPECT_EQ(back.wHour, 2);
+        EXPECT_EQ(back.wMinute, 30);
+    }
+
+    const WORD dosDate = static_cast<WORD>(((1997 - 1980) << 9) | (10 << 5) | 26);
+    const WORD dosTime = static_cast<WORD>((2 << 11) | (30 << 5));
+    EXPECT_EQ(CTime(dosDate, dosTime), SecondHalfPastTwo());
+    EXPECT_EQ(CTime(dosDate, dosTime, 0), SecondHalfPastTwo());
+    EXPECT_EQ(CTime(dosDate, dosTime, 1), FirstHalfPastTwo());
+}
+
+TEST_F(TimeAndSpan, FileTimeInTheAutumnHour)
+{
+    // On a summer clock 00:30 UTC is seen as 02:30 local, which without a flag is then read as
+    // standard time: an hour later than the file time. The flag 1 keeps the instant.
+    host::UseTestClock(UtcSeconds(1997, 7, 1, 0, 0) * 1000);
+    SYSTEMTIME utc = {1997, 10, 0, 26, 0, 30, 0, 0};
+    FILETIME ft;
+    ASSERT_TRUE(SystemTimeToFileTime(&utc, &ft));
+    EXPECT_EQ(CTime(ft), SecondHalfPastTwo());
+    EXPECT_EQ(CTime(ft, 1), FirstHalfPastTwo());
+    // On a winter clock 01:30 UTC is seen as 02:30 local and comes back unchanged.
+    host::UseTestClock(UtcSeconds(1997, 12, 1, 0, 0) * 1000);
+    utc.wHour = 1;
+    ASSERT_TRUE(SystemTimeToFileTime(&utc, &ft));
+    EXPECT_EQ(CTime(ft), SecondHalfPastTwo());
+}
+
 TEST_F(TimeAndSpan, ArchivedAsThirtyTwoBitNumbers)
 {
     const CTime t(1997, 3, 5, 8, 4, 9);
@@ -224,3 +341,23 @@
     EXPECT_EQ(t2, t);
     EXPECT_EQ(span2, span);
 }
+
+TEST_F(TimeAndSpan, ArchiveKeepsTheTwoPassesOfTheAutumnHourApart)
+{
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        ar << FirstHalfPastTwo() << SecondHalfPastTwo();
+    }
+    ASSERT_EQ(file.GetLength(), 8u);
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    CTime first;
+    CTime second;
+    ar >> first >> second;
+    // The archive holds the instant, not its local reading, so the daylight flag survives.
+    EXPECT_EQ(first, FirstHalfPastTwo());
+    EXPECT_EQ(DaylightFlag(first), 1);
+    EXPECT_EQ(second, SecondHalfPastTwo());
+    EXPECT_EQ(DaylightFlag(second), 0);
+}
